The tests of the message pump check only what PumpMessages returns and whether a later message stays queued. A pump that took messages off the queue without handing them to the window would still pass. PollMessages, which long work loops rely on to keep windows responsive, is not tested here.

Please make the tests show that messages around a WM_CLOSE reach the window procedure, in order and in the right pump. Also cover PollMessages: it handles messages once enough time has passed, and leaves the queue untouched when called again too soon. The tests must stay reliable on a slow machine.

The existing pump test posts messages and compares the result of PumpMessages with what is expected. Its last part goes one step further: it posts WM_CLOSE and then WM_USER + 2, pumps, and uses PeekMessageA with PM_NOREMOVE to see that the second message is still queued. That covers the return value and the place where the pump stops, but not whether the window procedure got anything.

A concrete case shows the gap. Suppose a pump fetched each message, compared it with the stop messages and never dispatched it. For the pair WM_CLOSE, WM_USER + 2 it would return true at the close, the peek would find WM_USER + 2, and the next pump would return false. Every check in that part passes, although the window has received neither message and would look frozen to a user.

The second gap is PollMessages. It is declared next to PumpMessages as a form that pumps at most once every few milliseconds and returns false when it did not look. None of these tests calls it. Two opposite mistakes are possible there: never looking, which freezes the windows during a long extraction, and looking on every call, which costs a round trip to the window system each time.

Both gaps need the same thing: a record of what the window procedure received. QuietProc is the right place, since every dispatched message for the test window passes through it and it already counts WM_FONTCHANGE. I prefer a list of message numbers to another counter, because the list shows the order as well as the number, and a failed comparison prints both sequences.

The record has to be selective. Creating and destroying a window produces many system messages, and listing them would tie the checks to details of the window system. So QuietProc stores only WM_CLOSE and messages from WM_USER up to, but not including, WM_APP. That range is private to the window class, so only the tests should be posting it here. The upper bound also keeps out registered messages, which other programs may broadcast to top-level windows. The recording must come before the early return for WM_CLOSE, otherwise the close would never appear in it.

With the record in place, the last part of the pump test becomes much stricter. I post WM_CLOSE, WM_USER + 2 and WM_USER + 3. After the first pump the list must hold WM_CLOSE alone, and after the second it must hold WM_CLOSE, WM_USER + 2, WM_USER + 3. The pump that never dispatches leaves the list empty and fails at the first comparison. Two messages after the close also show that a single pump handles more than one. The peek stays as it is, because it checks the queue directly.

The loop that pumps until no stop message is met appears at the start and end of the pump test and again at the end of the font test. The new tests need it too, and they also need an empty record before they begin. I put both into a helper, DrainQueue, which pumps until PumpMessages returns false and then clears the list. The existing tests use it as well, so each of them still leaves the queue drained after DestroyWindow.

For PollMessages after a pause, the test sleeps 200 ms before each poll. The interval is only described as a few milliseconds, so I do not want to state an exact figure in a test; 200 ms is far beyond it, and a delayed thread only makes the pause longer. The first poll finds WM_USER + 1 and WM_CLOSE and must return true with both in the list. The second finds WM_USER + 2 and must return false, yet the list must grow by that message. This matters because false has two meanings for PollMessages, and only the record tells a look without a stop message from no look at all.

The opposite case is harder to test reliably. Calling PollMessages twice in a row and demanding that the second call does nothing would fail whenever the thread is held up between the calls for longer than the interval. Writing to the stored tick of the last look would not remove that race, and it would tie the test to how the limit is implemented.

Instead the test repeats an attempt. It polls, clears the record, posts WM_CLOSE and polls again at once. If the second poll returns true, it looked and consumed the close, so the queue is empty and the attempt can simply be made again. If it returns false with a close waiting, it did not look. One such result within 1000 attempts is enough. A PollMessages that looked every time would return true in all 1000 attempts and fail the test, while an occasional delay costs just one more round.

After a skipped poll the test checks what skipping means for the queue. The list must still be empty, and a direct PumpMessages must then return true and add WM_CLOSE to the list. That rules out a poll that discards the message or dispatches it while reporting false.

The change stays within the tests and expects only what the two functions already promise. The list type needs the vector header, and the opening comment should mention the rate-limited pump now that it is covered. The cost is about 400 ms of sleeping in one test, which I accept because a shorter pause would move closer to an interval that the test deliberately does not know. The font test keeps its count of exactly one WM_FONTCHANGE, since QuietProc still counts that message in the same way.

@@ -1,6 +1,8 @@
-// The process routines that keep windows alive: the message pump's stop messages, the owner of message boxes
-// and the font-change broadcast.
+// The process routines that keep windows alive: the message pump and its rate-limited form, the owner of
+// message boxes and the font-change broadcast.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,16 @@
 
 namespace {
 
+using Messages = std::vector<UINT>;
+
 int g_font_changes = 0;
+// The WM_CLOSE and WM_USER-range messages that reached the window procedure, oldest first.
+Messages g_seen;
 
 // DefWindowProcA would destroy the window on WM_CLOSE, and PumpMessages cases that come later
 // still post to it.
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CLOSE || (msg >= WM_USER && msg < WM_APP)) g_seen.push_back(msg);
   if (msg == WM_CLOSE) return 0;  // stays open: the test only wants the pump to see it
   if (msg == WM_FONTCHANGE) ++g_font_changes;
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -32,13 +39,18 @@
                        nullptr);
 }
 
+// Repeats until a pump meets no stop message, so nothing left from creating or destroying a window
+// can decide a later check, and starts a new record of the messages seen.
+void DrainQueue() {
+  while (PumpMessages()) {
+  }
+  g_seen.clear();
+}
+
 TEST(PumpMessages, StopsAtCloseAndQuit) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
-  // Repeats until a pump meets no stop message, so nothing left from creating the window can
-  // decide the cases below.
-  while (PumpMessages()) {
-  }
+  DrainQueue();
   EXPECT_FALSE(PumpMessages()) << "an empty queue";
 
   struct {
@@ -54,16 +66,58 @@
   }
 
   // Stopping at WM_CLOSE leaves later messages in the queue for the next pump.
+  g_seen.clear();
   PostMessageA(window, WM_CLOSE, 0, 0);
   PostMessageA(window, WM_USER + 2, 0, 0);
+  PostMessageA(window, WM_USER + 3, 0, 0);
   EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(g_seen, (Messages{WM_CLOSE}));
   MSG msg;
   // PM_NOREMOVE leaves the message queued, so the pump after it still has it to handle.
   EXPECT_TRUE(PeekMessageA(&msg, window, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
   EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(g_seen, (Messages{WM_CLOSE, WM_USER + 2, WM_USER + 3}));
   DestroyWindow(window);
-  while (PumpMessages()) {
+  DrainQueue();
+}
+
+TEST(PollMessages, PumpsAfterAPause) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  DrainQueue();
+  // Each pause is far longer than the few milliseconds between two looks, so both polls look.
+  Sleep(200);
+  PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PollMessages());
+  EXPECT_EQ(g_seen, (Messages{WM_USER + 1, WM_CLOSE}));
+  Sleep(200);
+  PostMessageA(window, WM_USER + 2, 0, 0);
+  EXPECT_FALSE(PollMessages()) << "a look that meets no stop message";
+  EXPECT_EQ(g_seen, (Messages{WM_USER + 1, WM_CLOSE, WM_USER + 2}));
+  DestroyWindow(window);
+  DrainQueue();
+}
+
+TEST(PollMessages, LeavesTheQueueAloneBetweenLooks) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  DrainQueue();
+  // The second poll follows at once and should not look. A thread held up between the two may be due
+  // for a look again; that poll then takes the close and returns true, and the next try starts clean.
+  bool skipped = false;
+  for (int tries = 0; !skipped && tries < 1000; ++tries) {
+    PollMessages();
+    g_seen.clear();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    skipped = !PollMessages();
   }
+  EXPECT_TRUE(skipped);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(PumpMessages()) << "the close is still queued";
+  EXPECT_EQ(g_seen, (Messages{WM_CLOSE}));
+  DestroyWindow(window);
+  DrainQueue();
 }
 
 TEST(BroadcastFontChange, ReachesTopLevelWindows) {
@@ -76,8 +130,7 @@
   for (DWORD start = GetTickCount(); g_font_changes == 0 && GetTickCount() - start < 5000; Sleep(10)) PumpMessages();
   EXPECT_EQ(g_font_changes, 1);
   DestroyWindow(window);
-  while (PumpMessages()) {
-  }
+  DrainQueue();
 }
 
 TEST(OwnerWindow, ProgressDialogFirst) {
